When a menu test fails, its message is hard to trace. A mnemonic clash reports only positions and "mnemonic used twice", a missing command reports a bare number, and a duplicated command is not identified. I want these failures to name the menu, the items by their text, the missing command ids and the first duplicated id. The tree menu test should also say whether the node or the root form is wrong, and check that the commands which should remain after the removals are still there. What passes today must keep passing.

ExpectTidy describes its place in the menu with a path built from positions. The recursive call appends " > " and the index, so a failure two levels down reads like "menu 128 > 0 > 1". To find the entry, somebody has to open the resource of the right language and count, including separators. In menu 128 the count is harder still, because the test has already removed items by the time ExpectTidy runs.

The mnemonic check has the same weakness in a sharper form. The map holds a counter per letter, and the assertion compares that counter with 1. When it fails, the message gives the path and "mnemonic used twice", but neither the letter nor the two items. The loop knows the second item at that moment, while the first one is already lost, because a count does not remember who was counted.

The loops over commands go through Has one id at a time and, except for the keep list, print the id alone. In the tree test this matters most, because 40004 and 40008 both belong to popups 1 and 2. A failure that prints 40004 therefore leaves two candidates. The check for repeated commands in menu 128 compares two iterators and adds "a command twice", so the id in question does not appear in the text.

The tree test also has a gap in what it checks. It confirms the full command list on the untouched menu, then loads a fresh menu for the node removals and another for the root removals, and runs only ExpectTidy on what is left. A tidy menu is not necessarily a complete one. If an item that goes away carries a submenu, DeleteMenu destroys that submenu too, and a command nested there disappears with it. The main menu test already guards against this kind of loss with its keep list, so the tree menus deserve the same guard.

For items I want one small function, Label, that gives the position followed by the text in quotes. The position stays because two items can have similar texts and because it is still the quickest way into the resource. The text goes through Narrow, which the support header provides for exactly this purpose. An item without text gets "(no text)" instead of empty quotes, since a missing text is one of the things ExpectTidy reports.

For the mnemonics I turn the map's value from a count into the label of the item that took the letter first. emplace then does the whole job: it inserts when the letter is free, and otherwise returns the existing entry, whose label goes into the message. The verdict is the same as before. The first item with a letter passes, and the second and any later one fail, just as a counter of 2 or 3 fails today. The letter is still the character after the first ampersand, folded with towupper.

Take a popup at position 0 with the text "&View" in menu 151, holding "&Copy" at position 0 and "&Close" at position 3. Today the assertion sees 2 instead of 1 and the message says "menu 151 > 0: mnemonic used twice". With the labels it says that in menu 151 > 0 "&View" the mnemonic C of item 3 "&Close" is already used by item 0 "&Copy". That is enough to go straight to the resource and choose another letter.

For commands I want a helper, ExpectCommands, that takes the menu, the expected ids and a description of the place. It collects the ids once, gathers the missing ones and compares that vector with an empty one, so googletest prints the missing ids itself. A list with three missing commands then gives one failure that names three ids, where today it gives three separate failures. An empty list passes, which the row without commands for popup 2 of menu 111 needs.

The obvious alternative is to keep the loops over Has and stream more text in each of them. That would repeat the same wording at six call sites and still spread one broken popup over several failures. Has itself remains useful for single ids, and the check that the SMS commands are gone from menu 128 keeps using it.

In the tree test I pair each removal list with a name, "node" or "root", and loop over the two pairs. Both the command check and ExpectTidy receive a description such as "menu 109 popup 2 for a root". The expected remainder is computed from the table: it is the popup's full list without the ids that the current form removes. Writing the remainder out by hand would add a fourth and a fifth list per popup that could drift away from the first three.

For popup 2 the full list is 40040, 40004, 40041 and 40008, and the root form removes 40040 and 40004. Today the test deletes those two and checks only that the rest is tidy. With the new check it also expects 40041 and 40008 to be present. If 40008 were nested under the item 40040, the current test would report only 40040, from the untouched menu, as long as the remaining popup is tidy, while the new one also reports 40008 as missing for the root form of popup 2.

Popup 3 is the odd row. Its list is only 40064, and both forms try to remove 40001 and 40003, which are not in that list. DeleteMenu's result is ignored, so the attempt is harmless, and the computed remainder is simply 40064 in both forms. I do not assert that the removed ids are absent afterwards, because that would mostly test DeleteMenu and not the resources.

Existing resources should keep passing. The tidy rules keep their conditions, and the command lists keep their ids. The new expectation for the tree only concerns commands that the same test has just found in the same popup, and the ids being deleted are not among them. The nested arrangement described above is the one way I see for it to fail. It would be a real defect in the resource, and it is unlikely in popups as short as these.

One detail concerns the duplicate check. Its message dereferences the iterator that adjacent_find returns, and at the end of the vector that would be invalid. The googletest macros evaluate the streamed text only when the assertion fails, and here failure means that the iterator is not at the end, so the dereference is safe. Because the ids are sorted, the reported one is the lowest duplicated id, which is enough to start from.

@@ -75,6 +75,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How a failure message names an item: its position and its text, ampersand included, so that it
+// can be searched for in the resource.
+std::string Label(const Item& item, size_t pos)
+{
+    if (item.text.empty())
+        return std::to_string(pos) + " (no text)";
+    return std::to_string(pos) + " \"" + Narrow(item.text) + "\"";
+}
+
+// Expects each id somewhere below `menu`. The missing ones are reported together in one failure;
+// `where` says which menu, and in which state, was looked at. An empty list always passes.
+void ExpectCommands(HMENU menu, const std::vector<UINT>& expected, const std::string& where)
+{
+    std::vector<UINT> ids;
+    CollectIds(menu, ids);
+    std::vector<UINT> missing;
+    for (UINT id : expected) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            missing.push_back(id);
+    }
+    EXPECT_EQ(std::vector<UINT>(), missing) << where << " lacks commands";
+}
+
 // No separator at either end or next to another, every item labelled, and no mnemonic letter used
 // twice on one level.
 void ExpectTidy(HMENU menu, const std::string& where)
@@ -82,27 +105,33 @@
     std::vector<Item> items = Items(menu);
     // In a void helper, ASSERT only returns from this call; the caller's recursion goes on.
     ASSERT_FALSE(items.empty()) << where;
-    EXPECT_FALSE(items.front().separator) << where;
-    EXPECT_FALSE(items.back().separator) << where;
-    std::map<wchar_t, int> mnemonics;
+    EXPECT_FALSE(items.front().separator) << where << ": starts with a separator";
+    EXPECT_FALSE(items.back().separator) << where << ": ends with a separator";
+    // Each mnemonic letter with the label of the item that took it first.
+    std::map<wchar_t, std::string> mnemonics;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i && items[i].separator) {
-            EXPECT_FALSE(items[i - 1].separator) << where;
+            EXPECT_FALSE(items[i - 1].separator)
+                << where << ": separators side by side at " << (i - 1) << " and " << i;
         }
         if (items[i].separator)
             continue;
-        EXPECT_FALSE(items[i].text.empty()) << where << " item " << i;
+        const std::string label = Label(items[i], i);
+        EXPECT_FALSE(items[i].text.empty()) << where << ": item " << label;
         // The mnemonic is the character after the first ampersand, compared through towupper. So
         // "&File" and "&find" on one level collide.
         size_t amp = items[i].text.find(L'&');
         if (amp != std::wstring::npos && amp + 1 < items[i].text.size()) {
             // Each recursive call has its own map, so a submenu may reuse a letter its parent
             // uses.
-            EXPECT_EQ(1, ++mnemonics[towupper(items[i].text[amp + 1])])
-                << where << ": mnemonic used twice";
+            wchar_t letter = static_cast<wchar_t>(towupper(items[i].text[amp + 1]));
+            auto taken = mnemonics.emplace(letter, label);
+            EXPECT_TRUE(taken.second)
+                << where << ": mnemonic " << Narrow(std::wstring(1, letter)) << " of item " << label
+                << " is already used by item " << taken.first->second;
         }
         if (items[i].sub)
-            ExpectTidy(items[i].sub, where + " > " + std::to_string(i));
+            ExpectTidy(items[i].sub, where + " > " + label);
     }
 }
 
@@ -114,15 +143,18 @@
     ASSERT_NE(nullptr, menu.get());
     // At least four popups are needed because the test later takes popup 3.
     ASSERT_GE(::GetMenuItemCount(menu.get()), 4);
-    for (UINT id : {40013u, 40014u, 40015u, 40016u, 40018u,  40019u,  40020u,  40021u,
+    ExpectCommands(menu.get(),
+                   {40013u, 40014u, 40015u, 40016u, 40018u,  40019u,  40020u,  40021u,
                     40022u, 40023u, 40024u, 40025u, 40026u,  40032u,  40034u,  40042u,
-                    40043u, 40054u, 40056u, 40062u, 0xE140u, 0xE800u, 0xE801u, 40100u})
-        EXPECT_TRUE(Has(menu.get(), id)) << id;
+                    40043u, 40054u, 40056u, 40062u, 0xE140u, 0xE800u, 0xE801u, 40100u},
+                   "menu 128");
     std::vector<UINT> ids;
     CollectIds(menu.get(), ids);
     std::sort(ids.begin(), ids.end());
     // After sorting, any equal neighbours mean a command appears twice somewhere in the tree.
-    EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "a command twice";
+    auto twice = std::adjacent_find(ids.begin(), ids.end());
+    // The message is only built on failure, when `twice` points at an id.
+    EXPECT_EQ(ids.end(), twice) << "menu 128 holds command " << *twice << " twice";
 
     // What the main window does at creation: in the second item of the first and of the second
     // popup, take out the two SMS commands and then the item that is last.
@@ -143,7 +175,8 @@
         // example, 9 items become 7, and position 6 goes.
         EXPECT_TRUE(::DeleteMenu(sub, ::GetMenuItemCount(sub) - 1, MF_BYPOSITION));
         // The keep list proves that the trailing item removed was not one of the real commands.
-        for (UINT id : r.keep) EXPECT_TRUE(Has(sub, id)) << id << " went with the SMS items";
+        ExpectCommands(sub, r.keep,
+                       "menu 128 popup " + std::to_string(r.popup) + " after the SMS removal");
     }
     // Submenus from GetSubMenu are part of `menu`, so the deletions above changed it in place.
     // This checks the whole tree.
@@ -176,16 +209,34 @@
         {3, {40064}, {40001, 40003}, {40001, 40003}},
     };
     for (const Popup& p : popups) {
-        for (UINT id : p.all) EXPECT_TRUE(Has(::GetSubMenu(menu.get(), p.index), id)) << id;
+        const std::string popup = "menu 109 popup " + std::to_string(p.index);
+        ExpectCommands(::GetSubMenu(menu.get(), p.index), p.all, popup);
+        struct Form {
+            const char* name;
+            const std::vector<UINT>* removes;
+        } forms[] = {
+            {"node", &p.nodeRemoves},
+            {"root", &p.rootRemoves},
+        };
         // Each removal set gets a freshly loaded menu so that node and root removals do not add
         // up. `fresh` is destroyed at the end of each pass.
-        for (const std::vector<UINT>* removes : {&p.nodeRemoves, &p.rootRemoves}) {
+        for (const Form& form : forms) {
+            const std::vector<UINT>& removes = *form.removes;
+            const std::string where = popup + " for a " + form.name;
             MenuHandle fresh(::LoadMenuW(res(), MAKEINTRESOURCEW(109)));
             HMENU sub = ::GetSubMenu(fresh.get(), p.index);
             // DeleteMenu's result is ignored, so ids a popup lacks, such as 40001 in popup 3, are
             // simply skipped.
-            for (UINT id : *removes) ::DeleteMenu(sub, id, MF_BYCOMMAND);
-            ExpectTidy(sub, "menu 109 popup " + std::to_string(p.index));
+            for (UINT id : removes) ::DeleteMenu(sub, id, MF_BYCOMMAND);
+            // The popup's other commands must not go along with the removed ones, as they would
+            // if they sat in a submenu of a removed item.
+            std::vector<UINT> left;
+            for (UINT id : p.all) {
+                if (std::find(removes.begin(), removes.end(), id) == removes.end())
+                    left.push_back(id);
+            }
+            ExpectCommands(sub, left, where);
+            ExpectTidy(sub, where);
         }
     }
 }
@@ -200,7 +251,7 @@
     for (int i = 0; i < 4; ++i) {
         HMENU sub = ::GetSubMenu(lists.get(), i);
         ASSERT_NE(nullptr, sub) << i;
-        for (UINT id : expected[i]) EXPECT_TRUE(Has(sub, id)) << id;
+        ExpectCommands(sub, expected[i], "menu 111 popup " + std::to_string(i));
     }
     ExpectTidy(lists.get(), "menu 111");
 
@@ -208,7 +259,7 @@
     ASSERT_NE(nullptr, view.get());
     HMENU sub = ::GetSubMenu(view.get(), 0);
     ASSERT_NE(nullptr, sub);
-    for (UINT id : {40035u, 40036u, 40063u}) EXPECT_TRUE(Has(sub, id)) << id;
+    ExpectCommands(sub, {40035u, 40036u, 40063u}, "menu 151 popup 0");
     ExpectTidy(view.get(), "menu 151");
 
     MenuHandle frame(::LoadMenuW(res(), MAKEINTRESOURCEW(106)));
